The stage tests for the reference construction lean heavily on lattices that are a single row. The threshold, tie-break and most trimming-pass fixtures have n1 = 0, so a stage that mishandled the x1 direction could still pass them. We want those fixtures, and the remaining trimming-pass ones, to hold equally when the two samples change places. The gap fill should be pinned down a column as well as along a row. The corner candidates should be covered for a one-row lattice and for lattices where n1 exceeds n2. No existing check may be lost.

The fixtures for the threshold, the tie breaks and the trimming pass are drawn almost entirely as one string, such as "ooo.", "o.o.o" or "ooooooo". One string means n1 = 0, so x1 never takes any value but 0. Every neighbour along x1 lies beyond the lattice, and every loop over x1 has exactly one turn. The tests therefore say a lot about x2 and very little about x1.

That is a real gap. Suppose the sweep that fixes cells after a removal looked only at x1 = 0. The "ooooooo" fixture would still give ".Fooooo" with 5 free cells, because all of its cells are in that row. The same seven cells in a column would expose the fault at once, since (1,0) would stay free although its probability 3/64 is above the remaining slack of 2/64.

These tables belong to the slow construction that the fast one must match bit for bit. An error along one axis here would therefore become the standard that the fast code is judged by. That makes it worth having the hand-built states check both axes, instead of relying on a comparison of two programs that could share the same mistake.

I could draw each fixture a second time as a column and write its expected values again. That doubles the tables of probabilities, and the two copies could drift apart. I prefer to build the fixture once, exchange the samples in the finished tables, run the stage, and exchange them back. The expectations then stay exactly as they are written today, in the coordinates of the drawing, and they apply to both layouts.

The exchange has to be complete to be trustworthy. It swaps n1 and n2, transposes every plane of cell_prob and local_region, transposes region, and swaps x1 and x2 in every endgame slot. The level, the coverage, the free count and the three endgame flags do not depend on the layout, so they are copied as they are. Applying the exchange twice gives back the same tables, which is what allows the result to be read as drawn.

The slots are the part that is easiest to forget. The test for a pass that changes only endgame state puts stale cells into slot[1] to slot[5] and later expects (1, s) in slot s. If the slots were not exchanged with the planes, the stale value (1, 2) would mean a different cell in the turned lattice. The case where only the flag changes would then also change the slots, and it would no longer isolate the flag.

Not every rule is symmetric, so I must not exchange everything. The gap fill works on rows before columns, and a drawing whose row fill feeds the column fill would end differently when turned. The corner rule protects cells on one side of a line, which is not symmetric either. For these two I add explicit drawings with their own expected results. The test for partner pairs stays as it is, because its outcome may well depend on the same protection.

For the fixtures that do run twice, the outcome should carry over. A row becomes a column, so its cells are met in the same scan order and ties fall the same way. In a single row every cell lies on the line x1 = 0, and with n2 = 0 nothing is protected, so protection interferes in neither layout. The endgame sees only values, probabilities and the free cells in scan order, and is never told the dimensions. The two three-row fixtures have their free cells in one line as well, with fixed cells all around them.

The threshold fixture shows the values. As drawn, "ooo." with level 0.5 becomes "oFo.", because (0,1) has probability 0.625 at j = 1, which is above 0.5, while (0,2) only equals 0.5 at j = 0. Exchanged, the lattice is four rows of one cell, and (1,0) is the one to be fixed. Turned back, it reads "oFo." again, with coverage 1.0 at both points, 2 free cells, and the value 2.0 still at (0,0).

The gap fill gets the counterpart of the case with neighbours, one cell and several cells between fixed ones. The new drawing has seven rows of two cells, and its first column reads F, F, o, F, o, o, F. No row holds two fixed cells, so the row fill has nothing to do and the column fill must close the whole first column. The lone fixed cell in the second column fills nothing. That leaves 6 free cells of the 14 that start inside, the same counts as for the row version.

The corner drawings already include a single column, with the remark that n1 / n2 is infinite there. I add the single row "cooc", where the line is x1 = 0 and both ends are candidates. I also add two lattices with n1 = 4 and n2 = 2, where a cell is above the line when 2 * x2 exceeds x1. These show protection when the lattice is taller than it is wide.

In the first tall drawing (0,2) is outside, which makes (0,1) and (1,2) corners. Both are above the line and their mirrors (4,1) and (3,0) are inside, so both are passed over. In the second drawing (3,0) and (4,0) are outside. The mirror of (1,2) is then gone and the cell becomes a candidate, while (0,1) stays protected through (4,1). The cell (4,2) lies exactly on the line and is a candidate in both drawings.

The trimming-pass tests all need the same sequence of exchange, pass and exchange back, and one of them needs it twice in a row. I put it into a small helper that also hands back the result of the pass, so the existing expectations on true and false keep their place. The threshold and tie-break tests call their stage once each and can do the exchange directly. A trace names the layout, so a failure says whether the fixture stood as drawn or exchanged.

All the probabilities in the exchanged fixtures are sums of powers of two, so exact comparison remains valid in either layout and no tolerance is needed. The partner-pair cases, where the order of subtraction matters, are not involved. The exchange uses std::swap, so the file has to include utility. What has to hold afterwards is simple: each exchanged fixture meets every expectation it meets today, twice.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "region/grid.h"
@@ -12,7 +13,10 @@
 
 // Hand-built states for the stage rules that whole runs seldom reach. The
 // fixtures use probabilities that are sums of powers of two wherever the
-// exact rounding is not the point, so each expected value is exact.
+// exact rounding is not the point, so each expected value is exact. The
+// fixtures of the threshold, the tie breaks and the trimming pass run twice:
+// as drawn and with the two samples exchanged, so that what holds along a
+// row is also checked down a column.
 
 namespace {
 
@@ -66,6 +70,35 @@
   return s;
 }
 
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& plane) {
+  std::vector<std::vector<double>> turned(plane[0].size(), std::vector<double>(plane.size()));
+  for (std::size_t x1 = 0; x1 < plane.size(); ++x1)
+    for (std::size_t x2 = 0; x2 < plane[x1].size(); ++x2) turned[x2][x1] = plane[x1][x2];
+  return turned;
+}
+
+// The tables with the two samples exchanged: cell (x1, x2) becomes (x2, x1)
+// in every plane, in the region and in the endgame slots. Twice gives the
+// same tables again.
+ReferenceTables transposed(ReferenceTables t) {
+  std::swap(t.n1, t.n2);
+  for (auto& plane : t.cell_prob) plane = transposed(plane);
+  for (auto& plane : t.local_region) plane = transposed(plane);
+  t.region = transposed(t.region);
+  for (Cell& cell : t.endgame.slot) std::swap(cell.x1, cell.x2);
+  return t;
+}
+
+const char* layout(bool exchanged) { return exchanged ? "samples exchanged" : "as drawn"; }
+
+// One trimming pass in the given layout; the tables come back as drawn.
+bool pass_in_layout(ReferenceTables* t, bool exchanged) {
+  if (exchanged) *t = transposed(*t);
+  const bool changed = reference_trimming_pass(t);
+  if (exchanged) *t = transposed(*t);
+  return changed;
+}
+
 // The probability of the cells inside the region at nuisance point j,
 // summed in scan order.
 double inside_probability(const ReferenceTables& t, int j) {
@@ -79,24 +112,29 @@
 TEST(ReferencePrepareTest, FixesOnlyCellsStrictlyAboveTheThreshold) {
   // Cells (0,0), (0,1), (0,2) inside and (0,3) outside; level 0.5, so the
   // threshold is 1.0 - 0.5 = 0.5 at both nuisance points.
-  ReferenceTables t = drawn({"ooo."}, 1, 0.5);
-  t.region[0][0] = 2.0;  // a count of local regions, kept while free
   const double probs[2][4] = {{0.25, 0.25, 0.5, 0.5}, {0.125, 0.625, 0.25, 0.5}};
-  for (int j = 0; j <= 1; ++j)
-    for (int x2 = 0; x2 <= 3; ++x2) t.cell_prob[j][0][x2] = probs[j][x2];
-  t.endgame.five_deferred = t.endgame.four_deferred = t.endgame.pairs_tried = -1;
-
-  reference_prepare(&t);
-
-  // (0,2) equals the threshold at j = 0 and stays free; (0,1) exceeds it at
-  // j = 1 only and is fixed. The outside cell adds nothing to the sums.
-  EXPECT_EQ(states(t), "oFo.");
-  EXPECT_EQ(t.region[0][0], 2.0);
-  EXPECT_EQ(t.coverage, (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(t.free_count, 2);
-  EXPECT_EQ(t.endgame.five_deferred, 0);
-  EXPECT_EQ(t.endgame.four_deferred, 0);
-  EXPECT_EQ(t.endgame.pairs_tried, 0);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(layout(exchanged));
+    ReferenceTables t = drawn({"ooo."}, 1, 0.5);
+    t.region[0][0] = 2.0;  // a count of local regions, kept while free
+    for (int j = 0; j <= 1; ++j)
+      for (int x2 = 0; x2 <= 3; ++x2) t.cell_prob[j][0][x2] = probs[j][x2];
+    t.endgame.five_deferred = t.endgame.four_deferred = t.endgame.pairs_tried = -1;
+
+    if (exchanged) t = transposed(t);
+    reference_prepare(&t);
+    if (exchanged) t = transposed(t);
+
+    // (0,2) equals the threshold at j = 0 and stays free; (0,1) exceeds it at
+    // j = 1 only and is fixed. The outside cell adds nothing to the sums.
+    EXPECT_EQ(states(t), "oFo.");
+    EXPECT_EQ(t.region[0][0], 2.0);
+    EXPECT_EQ(t.coverage, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(t.free_count, 2);
+    EXPECT_EQ(t.endgame.five_deferred, 0);
+    EXPECT_EQ(t.endgame.four_deferred, 0);
+    EXPECT_EQ(t.endgame.pairs_tried, 0);
+  }
 }
 
 TEST(ReferencePrepareTest, GapFillRowsThenColumnsOnce) {
@@ -124,6 +162,13 @@
       // Neighbours leave nothing to fill, one cell or several between two
       // fixed cells are fixed, a lone fixed cell fills nothing.
       {"neighbours, one and several between", {"FFoFooF", "ooFoooo"}, "FFFFFFF/ooFoooo", 6, 14},
+      // The same down a column: no row holds two fixed cells, so the column
+      // pass alone fills.
+      {"neighbours, one and several between, down a column",
+       {"Fo", "Fo", "oF", "Fo", "oo", "oo", "Fo"},
+       "Fo/Fo/FF/Fo/Fo/Fo/Fo",
+       6,
+       14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +202,16 @@
       // n2 = 0: n1 / n2 is infinite, 0 * inf is not a number, and nothing
       // is protected.
       {"c", "o", "o", "c"},
+      // n1 = 0: the line is x1 = 0, every cell lies on it, and nothing is
+      // protected.
+      {"cooc"},
+      // n1 = 4, n2 = 2: a cell is above the line when 2 * x2 > x1. (0,1) and
+      // (1,2) are, with their mirrors (4,1) and (3,0) inside; (4,2) lies on
+      // the line.
+      {"cp.", "oop", "ooo", "ooo", "coc"},
+      // The same with (3,0) and (4,0) outside: the mirror of (1,2) is gone,
+      // so it is a candidate; that of (0,1) is still inside.
+      {"cp.", "ooc", "coo", ".oo", ".cc"},
   };
   for (const auto& rows : drawings) {
     const int n1 = static_cast<int>(rows.size()) - 1, n2 = static_cast<int>(rows[0].size()) - 1;
@@ -221,19 +276,22 @@
       {"strictly smaller drop wins", {{e, e, e}, {s, s, s}, {h, h, h}}, "o...o"},
   };
   const int cells[3] = {0, 2, 4};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReferenceTables t = drawn({"o.o.o"}, 2, 0.5);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j <= 2; ++j) t.cell_prob[j][0][cells[i]] = c.probs[i][j];
-    t.coverage.assign(3, 1.0);
-    reference_single_cell_step(&t);
-    EXPECT_EQ(states(t), c.after);
-    for (int i = 0; i < 3; ++i) {
-      if (t.region[0][cells[i]] != 0.0) continue;
-      for (int j = 0; j <= 2; ++j) EXPECT_EQ(t.coverage[j], 1.0 - c.probs[i][j]) << "j = " << j;
+  for (const Case& c : cases)
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout(exchanged));
+      ReferenceTables t = drawn({"o.o.o"}, 2, 0.5);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= 2; ++j) t.cell_prob[j][0][cells[i]] = c.probs[i][j];
+      t.coverage.assign(3, 1.0);
+      if (exchanged) t = transposed(t);
+      reference_single_cell_step(&t);
+      if (exchanged) t = transposed(t);
+      EXPECT_EQ(states(t), c.after);
+      for (int i = 0; i < 3; ++i) {
+        if (t.region[0][cells[i]] != 0.0) continue;
+        for (int j = 0; j <= 2; ++j) EXPECT_EQ(t.coverage[j], 1.0 - c.probs[i][j]) << "j = " << j;
+      }
     }
-  }
 }
 
 TEST(ReferenceSingleCellTest, PairRuleWhenSampleSizesAreEqual) {
@@ -298,19 +356,20 @@
       // (0,5), the only corner, and lowers the coverage once.
       {"deferral", {"Fooooo"}, {{59, 1, 1, 1, 1, 1}, {59, 1, 1, 1, 1, 1}}, 4, "Foooo."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int nc = static_cast<int>(c.probs.size()) - 1;
-    ReferenceTables t = drawn(c.rows, nc, 1.0 - c.budget * U);
-    for (int j = 0; j <= nc; ++j) {
-      for (int x2 = 0; x2 <= t.n2; ++x2) t.cell_prob[j][0][x2] = c.probs[j].at(x2) * U;
-      t.coverage[j] = inside_probability(t, j);
-      ASSERT_EQ(t.coverage[j], 1.0);
+  for (const Case& c : cases)
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout(exchanged));
+      const int nc = static_cast<int>(c.probs.size()) - 1;
+      ReferenceTables t = drawn(c.rows, nc, 1.0 - c.budget * U);
+      for (int j = 0; j <= nc; ++j) {
+        for (int x2 = 0; x2 <= t.n2; ++x2) t.cell_prob[j][0][x2] = c.probs[j].at(x2) * U;
+        t.coverage[j] = inside_probability(t, j);
+        ASSERT_EQ(t.coverage[j], 1.0);
+      }
+      EXPECT_TRUE(pass_in_layout(&t, exchanged));
+      EXPECT_EQ(states(t), c.after);
+      for (int j = 0; j <= nc; ++j) EXPECT_EQ(t.coverage[j], inside_probability(t, j)) << "j = " << j;
     }
-    EXPECT_TRUE(reference_trimming_pass(&t));
-    EXPECT_EQ(states(t), c.after);
-    for (int j = 0; j <= nc; ++j) EXPECT_EQ(t.coverage[j], inside_probability(t, j)) << "j = " << j;
-  }
 }
 
 TEST(ReferenceTrimmingPassTest, RefixSweepAfterASingleRemoval) {
@@ -318,27 +377,33 @@
   // (0,0) has the smaller probability. Its removal lowers the threshold from
   // 3/64 to 2/64: (0,1) is then above it and fixed, (0,6) equal to it and
   // still free.
-  ReferenceTables t = drawn({"ooooooo"}, 0, 7 * U);
   const double probs[7] = {1, 3, 1, 1, 1, 1, 2};
-  for (int x2 = 0; x2 <= 6; ++x2) t.cell_prob[0][0][x2] = probs[x2] * U;
-  t.coverage[0] = 10 * U;
-  EXPECT_TRUE(reference_trimming_pass(&t));
-  EXPECT_EQ(states(t), ".Fooooo");
-  EXPECT_EQ(t.free_count, 5);
-  EXPECT_EQ(t.coverage[0], 9 * U);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(layout(exchanged));
+    ReferenceTables t = drawn({"ooooooo"}, 0, 7 * U);
+    for (int x2 = 0; x2 <= 6; ++x2) t.cell_prob[0][0][x2] = probs[x2] * U;
+    t.coverage[0] = 10 * U;
+    EXPECT_TRUE(pass_in_layout(&t, exchanged));
+    EXPECT_EQ(states(t), ".Fooooo");
+    EXPECT_EQ(t.free_count, 5);
+    EXPECT_EQ(t.coverage[0], 9 * U);
+  }
 }
 
 TEST(ReferenceTrimmingPassTest, PassThatChangesNothingFixesTheFreeCells) {
   // The free cells of row 1 have both neighbours along x1 inside, so none is
   // a candidate; six of them are beyond the endgame, and none can be fixed.
-  ReferenceTables t = drawn({"FFFFFFFF", "FooooooF", "FFFFFFFF"}, 1, 16 * U, U);
-  t.coverage.assign(2, inside_probability(t, 0));
-  ASSERT_EQ(t.free_count, 6);
-  const std::vector<double> coverage = t.coverage;
-  EXPECT_FALSE(reference_trimming_pass(&t));
-  EXPECT_EQ(states(t), "FFFFFFFF/FFFFFFFF/FFFFFFFF");
-  EXPECT_EQ(t.free_count, 0);
-  EXPECT_EQ(t.coverage, coverage);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(layout(exchanged));
+    ReferenceTables t = drawn({"FFFFFFFF", "FooooooF", "FFFFFFFF"}, 1, 16 * U, U);
+    t.coverage.assign(2, inside_probability(t, 0));
+    ASSERT_EQ(t.free_count, 6);
+    const std::vector<double> coverage = t.coverage;
+    EXPECT_FALSE(pass_in_layout(&t, exchanged));
+    EXPECT_EQ(states(t), "FFFFFFFF/FFFFFFFF/FFFFFFFF");
+    EXPECT_EQ(t.free_count, 0);
+    EXPECT_EQ(t.coverage, coverage);
+  }
 }
 
 TEST(ReferenceTrimmingPassTest, PassThatChangesOnlyEndgameStateIsNotStuck) {
@@ -354,27 +419,28 @@
       {"only the flag changes", 0, 1},
       {"only the slots change", -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReferenceTables t = drawn({"FFFFFFF", "FoooooF", "FFFFFFF"}, 0, 0.0, U);
-    for (int x2 = 1; x2 <= 5; ++x2) t.cell_prob[0][1][x2] = 4 * U;
-    t.coverage[0] = inside_probability(t, 0);  // 36/64
-    t.level = t.coverage[0] - 8 * U;
-    t.endgame.five_deferred = c.five_deferred;
-    for (int s = 1; s <= 5; ++s) t.endgame.slot[s] = Cell{1, c.stale_slot_x2 + s - 1};
-    ASSERT_EQ(t.free_count, 5);
-
-    EXPECT_TRUE(reference_trimming_pass(&t));
-    EXPECT_EQ(states(t), "FFFFFFF/FoooooF/FFFFFFF");
-    EXPECT_EQ(t.free_count, 5);
-    EXPECT_EQ(t.endgame.five_deferred, -1);
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(t.endgame.slot[s], (Cell{1, s})) << "slot " << s;
-
-    EXPECT_FALSE(reference_trimming_pass(&t));
-    EXPECT_EQ(states(t), "FFFFFFF/FFFFFFF/FFFFFFF");
-    EXPECT_EQ(t.free_count, 0);
-    EXPECT_EQ(t.coverage[0], 36 * U);
-  }
+  for (const Case& c : cases)
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout(exchanged));
+      ReferenceTables t = drawn({"FFFFFFF", "FoooooF", "FFFFFFF"}, 0, 0.0, U);
+      for (int x2 = 1; x2 <= 5; ++x2) t.cell_prob[0][1][x2] = 4 * U;
+      t.coverage[0] = inside_probability(t, 0);  // 36/64
+      t.level = t.coverage[0] - 8 * U;
+      t.endgame.five_deferred = c.five_deferred;
+      for (int s = 1; s <= 5; ++s) t.endgame.slot[s] = Cell{1, c.stale_slot_x2 + s - 1};
+      ASSERT_EQ(t.free_count, 5);
+
+      EXPECT_TRUE(pass_in_layout(&t, exchanged));
+      EXPECT_EQ(states(t), "FFFFFFF/FoooooF/FFFFFFF");
+      EXPECT_EQ(t.free_count, 5);
+      EXPECT_EQ(t.endgame.five_deferred, -1);
+      for (int s = 1; s <= 5; ++s) EXPECT_EQ(t.endgame.slot[s], (Cell{1, s})) << "slot " << s;
+
+      EXPECT_FALSE(pass_in_layout(&t, exchanged));
+      EXPECT_EQ(states(t), "FFFFFFF/FFFFFFF/FFFFFFF");
+      EXPECT_EQ(t.free_count, 0);
+      EXPECT_EQ(t.coverage[0], 36 * U);
+    }
 }
 
 }  // namespace
